DayFromDate carries a month beyond December or before January into the neighbouring year, but the result is off by days once the month lies far enough outside 1 to 12. Month 15 of 2009 should mean March 2010. Please make any month number carry correctly, with ordinary dates unchanged.

DayFromDate takes year and month as they come and puts the month straight into the formula (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5, which gives the days before a month counted from March. That formula approximates the month lengths of a single year. One step past February its result is no longer the length of a year: for an offset of 12 it gives 367, although a year has 365 or 366 days. A month slightly outside the range still works, which hides the problem, and nothing signals a wrong result.

For year 2009, month 15, day 1, the present lines keep y at 2009 and get a doy of 367. That is two days after 1 March 2010, so the function returns the day number of 3 March 2010. In the other direction, month -10 of 2009 should be February 2008. There m + 9 is -1 and the formula gives -30, although February 2008 has only 29 days, so the result is 31 January 2008. If year and month are first combined into a count of months, month 15 gives 24122, which splits into year 2010 and month 3. Month -10 gives 24097, which splits into year 2008 and month 2. Both first days then come out right.

AddToDateTime already applies this rule: it counts months from year 0 and uses FloorDiv to get a year and a month of 1 to 12. I want both functions to share that step through one small helper, SplitMonths, so that the rounding for negative counts is written once. AddToDateTime keeps its results, because the arithmetic is the same. Clamping the month or rejecting it would be worse, since month 13 of 2009 correctly gives January 2010 today and would stop doing so. The day needs no such step, because it is simply added to doy and so carries by itself.

For months 1 to 12 the split returns the same year and month, so the callers I know of, which pass dates such as 1 January and 31 December 2009, get the same day numbers. Widening the year to 64 bits before multiplying keeps the count of months from overflowing. A test should pin months 15 and -10 of 2009 against the equivalent ordinary dates. It should also cover months 0 and 13, which are right today, and month 12, where an off-by-one in the split would show first.

@@ -59,6 +59,14 @@
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // The month must be 1 to 12, since it indexes the table unchecked.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Splits a count of months since January of year 0 into a year and a month of 1 to 12. Rounding
+// down keeps the month in that range when the count is below 0.
+void SplitMonths(int64_t months, int64_t &year, int &month)
+{
+    year = FloorDiv(months, 12);
+    month = int(months - year * 12) + 1;
 }
 
 // A fixed clock for tests: NaN while unset.
@@ -106,14 +114,18 @@
 int64_t DayFromDate(int year, int month, int day)
 {
     // Days from civil (proleptic Gregorian), counted from 1970-01-01.
-    int64_t y = year;
-    const int64_t m = month;
+    // A month outside 1 to 12 carries into the year: month 15 of 2009 is March 2010.
+    int64_t y = 0;
+    int monthOfYear = 0;
+    SplitMonths(int64_t(year) * 12 + (month - 1), y, monthOfYear);
+    const int64_t m = monthOfYear;
     // Years are counted from March, which puts the leap day at the end; January and February
     // belong to the year before.
     y -= m <= 2 ? 1 : 0;
     const int64_t era = FloorDiv(y, 400);
     const int64_t yoe = y - era * 400;
-    // The days before each month, counted from March: 0, 31 for April, 61 for May.
+    // The days before each month, counted from March: 0, 31 for April, 61 for May. The formula
+    // covers a single year, so it relies on m being 1 to 12.
     const int64_t doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + day - 1;
     const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 400 years have 146097 days. 1970-01-01 gives era 4 and doe 135080, together 719468, which
@@ -206,10 +218,9 @@
         // 2009, month 2, and the day drops to 28.
         const int64_t months = int64_t(year) * 12 + (month - 1)
             + (unit == TimeUnit::Year ? int64_t(count) * 12 : int64_t(count));
-        // A large negative count can take the total below 0; rounding down keeps the month within
-        // 1 to 12.
-        const int64_t newYear = FloorDiv(months, 12);
-        const int newMonth = int(months - newYear * 12) + 1;
+        int64_t newYear = 0;
+        int newMonth = 0;
+        SplitMonths(months, newYear, newMonth);
         if (newYear < 100)
             return kEmptyDate;
         if (newYear > 9999)
